The report view's tests check where the caret and the selection end up. They do not check that the view announces caret moves, which other code may follow, nor that a reader's place survives when a completed report takes over from the one on screen. A silent caret or a lost place would go unnoticed today.

Cover caret announcements for keys, mouse, programmatic selection and assistive technologies, and their absence while a report is written or merely scrolled. Also cover replacing the report with a longer one and with a shorter one. The existing checks stay.

The tests around the caret read the state of the view after an action and stop there. The keyboard test sends its key presses and compares `caretPosition()`, `selectionStart()` and `selectionLength()`. The mouse test does the same after a drag, a shift-click and a double-click. Both would still pass if the view moved its caret correctly and told nobody.

The view does promise to tell. `ReportView` declares `caretMoved(int position)` for a caret moved by the keys, the mouse or `select()`, and states that the signal does not come while a report is written. It also declares `ReplaceLines`, which puts a completed report in place of the current one and keeps the caret, the selection and the first line shown, as far as the new lines reach. These two promises belong together, because both concern the reader's place and what the rest of the window can rely on.

For the signal I use `QSignalSpy`, which comes with the Qt Test library that the suite already uses. A small helper, `LastAnnounced`, returns the position of the latest signal, or -1 when there is none. The value -1 is never a valid position, so a missing announcement fails as an ordinary comparison that shows both numbers. Reading the last entry of an empty list would be far less helpful.

I compare the last announcement and not the number of announcements. The declared behaviour says that moves are announced, but not how many signals one gesture may produce. A double-click, for example, reaches the widget as several events, and an exact count would pin down a detail that nobody promised. What a listener needs is that the last position it heard is the place where the caret now stands.

In the keyboard test the spy starts after `select(start, 0)`, so it hears the key presses alone. Take Shift+End pressed at position 0 in "abc": the caret goes to 3 and the anchor stays at 0. The present lines confirm those two positions and would accept a view that stays silent. With the new line, silence gives -1 where 3 is expected, and the check fails. This relies on each data row moving the caret, which is probably so but has to be checked against the table, because a row that ends where it starts might rightly announce nothing.

In the mouse test the drag ends at 11, so 11 must be the last position heard, and the shift-click then brings it to 5. After the double-click I compare the announcement with `caretPosition()` and not with a fixed number. The existing check already pins the selected word as "def", and which end of the word the caret takes is a separate question. Since either end of the word differs from 5, a silent double-click still fails.

The accessibility test gets the same treatment. A screen reader that calls `setSelection(0, 1, 3)` changes the caret without any key or mouse event. `ReportView` offers only public functions for this, so the accessible interface probably goes through `select()`, and the move to 3 must then be announced like any other. That route is easy to forget, because nobody who sits at a keyboard ever takes it.

The opposite case deserves its own test, since an announcement too many is also a fault. Inside `BeginUpdate()` I write 100 lines, each of which carries the caret to the new end, and require that the spy stays empty. I look at it before `EndUpdate()`, because the promise covers the time of writing and says nothing definite about the end of the update. After `EndUpdate()` I clear the spy, so nothing from that moment can reach the next check.

The same test then selects 9 characters from position 2 and expects 11, the end of the selection, and not 2. After that it scrolls in three ways: `ensureVisible()`, the scroll bar and `ScrollToTop()`. The first visible line changes each time, which proves that scrolling really happens, while the caret stays at 11 and no signal arrives. Without the checks on the first visible line, an empty spy would prove little.

For replacement I start with the ordinary case, a report of 100 lines that is replaced by the same lines followed by 100 more. The selection starts in line 60, and I then set the scroll bar to 20 so that the selection is probably out of sight. This matters: if the caret were left in view, an implementation that merely scrolled to the caret could look correct. The test expects the first visible line to remain 20, the selection and its text to be the same, and the scroll bar to cover 201 rows, which counts the empty line after the last break. The two reports also differ in colour, so the test can tell that the new lines are really in use.

Replacing that report with the single line "abc" covers the other extreme. Its text is 5 characters long including the line break, so the caret has to come back to 5 and the first visible line to 0. The selection becomes empty, because both of its ends lay beyond the new text.

A table covers the shorter report in finer steps. With "abc", "de" and "fghij" the third line starts at 9 and the report ends at 16, and when only "abc" and "de" remain, the new end is 9. A selection from 1 to 6 lies wholly in the kept text and must not change. One from 5 to 14 keeps its start and ends at 9, and one from 11 to 14 collapses to the empty selection at 9. I leave out positions that would fall between the two characters of a line break in the new text, since the declared behaviour of `ReplaceLines` does not settle that case explicitly.

A selection made backwards needs separate attention, because `selectionStart()` and `selectionLength()` are the same whichever end holds the caret. Shift+Home from 7 gives anchor 7 and caret 5, and both must survive the replacement. One Shift+Left afterwards has to move the caret over the line break to 3 and give a length of 4. If the replacement swapped the two ends, the caret check would already fail, and the extra key press shows that the anchor is still usable.

The replacement tests need `ReportLines` objects of their own, so I include its header directly and do not rely on the view's header to bring it in. `MakeLines` builds the short ones, and `std::move` hands over the long one, for which I include `<utility>`. I leave the other signals of the view alone: none of them is declared as announcing a caret move, and the task asks for caret announcements. The opening comment of the file names the new subjects too, because it serves as a summary of what the suite covers.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // The report view as a widget: coloured lines through the sink, the capacity, caret and
-// selection by keyboard and mouse, copying, hit-testing, painting once after an update, and what
-// assistive technologies see.
+// selection by keyboard and mouse, the caret moves it announces, copying, hit-testing, painting
+// once after an update, keeping the reader's place when the report is replaced, and what assistive
+// technologies see.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "analyze_file.h"
+#include "report_lines.h"
 #include "report_view.h"
 #include "view_report_sink.h"
 #include "window_tests.h"
@@ -30,6 +34,18 @@
 void Fill(ReportView& view, std::initializer_list<const char*> lines) {
   view.Clear();
   for (const char* line : lines) view.AddLine(line);
+}
+
+// A report of its own, to be put in place of the one a view shows.
+ReportLines MakeLines(std::initializer_list<const char*> texts) {
+  ReportLines lines;
+  for (const char* text : texts) lines.append(text, qRgb(0, 128, 0));
+  return lines;
+}
+
+// The position a spy on caretMoved heard last; -1, which is no position, when it heard none.
+int LastAnnounced(const QSignalSpy& moved) {
+  return moved.isEmpty() ? -1 : moved.constLast().constFirst().toInt();
 }
 
 QString LineText(const ReportView& view, int line) {
@@ -186,11 +202,14 @@
     QFETCH(int, caret);
     Fill(*view_, {"abc", "de", "", "fghij", "k"});
     view_->select(start, 0);
+    // Created after select(), so that it hears the keys alone.
+    QSignalSpy moved(view_.get(), &ReportView::caretMoved);
     // A QKeySequence holds up to four key combinations; it serves here as a list of presses, each
     // sent as a separate click.
     for (int i = 0; i < keys.count(); ++i)
       QTest::keyClick(view_.get(), keys[i].key(), keys[i].keyboardModifiers());
     QCOMPARE(view_->caretPosition(), caret);
+    QCOMPARE(LastAnnounced(moved), caret);
     QCOMPARE(view_->selectionStart(), std::min(anchor, caret));
     QCOMPARE(view_->selectionLength(), std::abs(caret - anchor));
   }
@@ -215,6 +234,7 @@
   void mouseSelects() {
     Fill(*view_, {"abc def", "ghi"});
     QWidget* viewport = view_->viewport();
+    QSignalSpy moved(view_.get(), &ReportView::caretMoved);
     QTest::mousePress(viewport, Qt::LeftButton, {}, LeftPartOf(*view_, 1));
     const QPoint to = LeftPartOf(*view_, 11);
     // Built by hand to state that no button caused the move while the left one is held, which is
@@ -225,15 +245,19 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     QCOMPARE(view_->selectionStart(), 1);
     QCOMPARE(view_->caretPosition(), 11);
+    QCOMPARE(LastAnnounced(moved), 11);
 
     // Shift keeps the drag's anchor at 1 and moves just the caret, from 11 to 5, hence the length
     // 4.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, LeftPartOf(*view_, 5));
     QCOMPARE(view_->selectionStart(), 1);
     QCOMPARE(view_->selectionLength(), 4);
+    QCOMPARE(LastAnnounced(moved), 5);
 
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, view_->characterRect(5).center());
     QCOMPARE(view_->selectedText(), QString("def"));
+    // Either end of the word differs from 5, so a silent double-click cannot pass.
+    QCOMPARE(LastAnnounced(moved), view_->caretPosition());
   }
 
   void paintsOnceWhenTheUpdateEnds() {
@@ -257,6 +281,107 @@
     // partly visible row, so a height of 200 with 15 per line would give 1001 - 13 = 988.
     QCOMPARE(view_->verticalScrollBar()->maximum(), 1001 - view_->viewport()->height() / view_->lineHeight());
     QCOMPARE(view_->caretPosition(), view_->lines().length());
+  }
+
+  void announcesCaretMovesButNotWritingOrScrolling() {
+    QSignalSpy moved(view_.get(), &ReportView::caretMoved);
+    view_->BeginUpdate();
+    view_->Clear();
+    for (int i = 0; i < 100; ++i) view_->AddLine("line " + std::to_string(i));
+    // Each line took the caret along to the new end, but that is writing, not a move.
+    QCOMPARE(view_->caretPosition(), view_->lines().length());
+    QVERIFY(moved.isEmpty());
+    view_->EndUpdate();
+
+    // The caret stands at the end of what select() selects, so 2 + 9 is announced and not 2.
+    moved.clear();
+    view_->select(2, 9);
+    QCOMPARE(LastAnnounced(moved), 11);
+
+    // The first visible line is compared at every step: a view that did not scroll would have
+    // nothing to announce anyway.
+    moved.clear();
+    view_->ensureVisible(view_->lines().length());
+    QVERIFY(view_->firstVisibleLine() > 0);
+    view_->verticalScrollBar()->setValue(40);
+    QCOMPARE(view_->firstVisibleLine(), 40);
+    view_->ScrollToTop();
+    QCOMPARE(view_->firstVisibleLine(), 0);
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(view_->selectionStart(), 2);
+    QCOMPARE(view_->caretPosition(), 11);
+  }
+
+  void replacedReportKeepsThePlace() {
+    const QRgb green = qRgb(0, 128, 0);
+    ReportLines completed;
+    view_->Clear();
+    view_->SetCurrentColor(qRgb(255, 0, 0));
+    for (int i = 0; i < 200; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      if (i < 100) view_->AddLine(line);
+      completed.append(line, green);
+    }
+    const int start = view_->lines().lineStart(60) + 2;
+    view_->select(start, 10);
+    const QString selected = view_->selectedText();
+    // Away from the selection: a view that merely scrolled to its caret would not stay at 20.
+    view_->verticalScrollBar()->setValue(20);
+    QCOMPARE(view_->firstVisibleLine(), 20);
+
+    view_->ReplaceLines(std::move(completed));
+    QCOMPARE(view_->lines().lineCount(), 200);
+    QCOMPARE(view_->lines().color(0), green);
+    QCOMPARE(view_->firstVisibleLine(), 20);
+    QCOMPARE(view_->selectionStart(), start);
+    QCOMPARE(view_->caretPosition(), start + 10);
+    QCOMPARE(view_->selectedText(), selected);
+    // The 200 lines and the empty line after the last break can all be scrolled to.
+    QCOMPARE(view_->verticalScrollBar()->maximum(), 201 - view_->viewport()->height() / view_->lineHeight());
+
+    // One line leaves nothing to scroll, and both ends of the selection fall back to its end.
+    view_->ReplaceLines(MakeLines({"abc"}));
+    QCOMPARE(view_->firstVisibleLine(), 0);
+    QCOMPARE(view_->caretPosition(), 5);
+    QCOMPARE(view_->selectionLength(), 0);
+  }
+
+  void replacedReportKeepsABackwardSelection() {
+    Fill(*view_, {"abc", "de"});
+    view_->select(7, 0);
+    QTest::keyClick(view_.get(), Qt::Key_Home, Qt::ShiftModifier);
+    view_->ReplaceLines(MakeLines({"abc", "de", "fghij"}));
+    QCOMPARE(view_->caretPosition(), 5);
+    QCOMPARE(view_->selectionLength(), 2);
+    // The anchor is still 7: one more step extends the selection over the line break to 3.
+    QTest::keyClick(view_.get(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(view_->caretPosition(), 3);
+    QCOMPARE(view_->selectionLength(), 4);
+  }
+
+  void shorterReportPullsThePlaceBack_data() {
+    // Positions: "abc" 0-3, "de" 5-7, "fghij" 9-14, the end 16. Without "fghij" the end is 9.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("newStart");
+    QTest::addColumn<int>("newCaret");
+    QTest::newRow("inside the kept lines") << 1 << 5 << 1 << 6;
+    QTest::newRow("up to the new end") << 5 << 4 << 5 << 9;
+    QTest::newRow("reaching past the new end") << 5 << 9 << 5 << 9;
+    QTest::newRow("wholly past the new end") << 11 << 3 << 9 << 9;
+    QTest::newRow("caret at the old end") << 16 << 0 << 9 << 9;
+  }
+  void shorterReportPullsThePlaceBack() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, newStart);
+    QFETCH(int, newCaret);
+    Fill(*view_, {"abc", "de", "fghij"});
+    view_->select(start, length);
+    view_->ReplaceLines(MakeLines({"abc", "de"}));
+    QCOMPARE(view_->selectionStart(), newStart);
+    QCOMPARE(view_->caretPosition(), newCaret);
+    QCOMPARE(view_->selectionLength(), newCaret - newStart);
   }
 
   void scrollsBothWaysWithoutWrapping() {
@@ -318,7 +443,10 @@
     QCOMPARE(text->cursorPosition(), 17);
 
     // Takes start and end, whereas select() takes start and length: 1 to 3 is a length of 2.
+    // The move is announced like one made by a key.
+    QSignalSpy moved(view_.get(), &ReportView::caretMoved);
     text->setSelection(0, 1, 3);
+    QCOMPARE(LastAnnounced(moved), 3);
     QCOMPARE(view_->selectionStart(), 1);
     QCOMPARE(view_->selectionLength(), 2);
 
